`instanceLock`, `serve` and `activate` each mix their own decision with low-level steps. `instanceLock` strips the screen and the "unix" prefix from an X display name and probes the user's folder in the middle of choosing between X and Wayland. `serve` and `activate` assemble D-Bus messages argument by argument, and `serve` spells out the bus's service name twice. This makes the order of steps, which matters in `serve`, hard to see. Make the three functions read as the decisions they are. Lock paths, bus messages, their order and the activation timeout must stay as they are.

Three functions here do two jobs at once. `instanceLock` decides whether a display name belongs to X or to Wayland, but its X branch also contains the string surgery on the name and the check for a writable folder under /run/user. `serve` and `activate` decide whether to talk to the bus at all, and then build a `QDBusMessage` by hand. Nothing is wrong with the results. The cost is in reading, because the rule that each function stands for is buried in its mechanics.

`serve` is where this matters most. Its comment says that the object is registered before the name is taken, so that a program that sees the name can call. That is a constraint on the order of two steps, yet the second step is six lines of message building, in which "org.freedesktop.DBus" appears once as the service and once as the interface. I want `registerObject` and the name request to stand on adjacent lines, so that the comment visibly explains their order.

So I move the building of both messages into free functions in the anonymous namespace, next to `objectPath`. `requestName` holds the bus's name in one local that serves as service and interface, and it sends the request with the same zero flag, still called `queueUp`. `requestActivation` takes the bus name of the other copy, passes an empty `QVariantMap`, turns off automatic starting and blocks for at most `activationTimeout`. Both take the connection as a const reference, which suffices because `asyncCall` and `call` are const members of `QDBusConnection`.

I consider one general helper that takes service, path, interface and method, and reject it. The two messages share only the call to `createMethodCall`: one is sent asynchronously with a string and an unsigned number, while the other blocks with a timeout and must not start a service. A common function would need parameters for all of that and would say less than two functions named after their purpose. Private member functions would be the other option, but they need declarations in the class, and neither function uses any state beyond the connection and the bus name it is given.

For `instanceLock` I separate the two things that the X branch does. `xDisplayName` turns the name into that of the display, and `xLockFolder` picks the folder. The branch then consists of two assignments, which mirrors the Wayland branch below it, where `folder` and `name` are also assigned once each. The existing comments about screens and about the environment's folder move with the code that they explain.

The name is the part with real edge cases, so I check it with values. For "unix:0.1" the present lines find the colon at index 4 and the dot at index 6, cut the name to "unix:0", and then erase the first four characters, which leaves ":0". `xDisplayName` computes the same colon with `rfind` and runs the same two steps, so it also returns ":0". For ":0" there is no dot, `find` gives `npos`, and `std::min` with the size keeps the whole name in both versions.

A host name with a dot shows why the search for the dot has to start at the colon. For "some.host:10.0" the colon is at index 9 and the first dot from there on is at index 12, so the result is "some.host:10" before and after; a search from the start would cut it to "some". The condition of the branch becomes `name.contains(':')`, which is true exactly when `rfind` finds a colon. That member function is C++23, which the program already requires, since its `Token` holds a `std::move_only_function`. The position is then needed only inside the helper, which looks it up itself and therefore relies on being given a name with a colon; its comment says so.

The folder keeps its rule as well. When the user's directory under /run/user is writable, it wins; otherwise the folder from `QStandardPaths` is returned unchanged, even if that one is empty. I leave the `QStandardPaths` call ahead of the branches, because asking for the runtime location can itself have effects in Qt, and deferring it is a different decision from this tidying.

In `activate` the guard stays in front and untouched: nothing is sent when this process holds the lock, when the pid in the file differs, when there is no bus name or open bus, or when both copies started together. Only after that does `requestActivation` run. `Desktop` constructs its `DisplayInstances` from `instanceLock(displayName())`, and since neither signature changes, it needs no adjustment.

Tests should pin down results rather than the new helpers, which are internal to this file. For `instanceLock`, ":0", ":0.1", "unix:0" and "unix:0.1" should all give the same path, and "some.host:10.0" the same path as "some.host:10". On a private bus, a test could check that the object answers as soon as the name has an owner, and that activating a copy that never answers returns after roughly the 200 milliseconds of `activationTimeout`. All of these should hold for the present code too, so they are useful to have in place first.

@@ -20,6 +20,25 @@
 
 constexpr QLatin1String objectPath("/org/tavrin/Tavrin");
 
+/// Asks the bus for the program's name, or for a place in the queue while another copy has it.
+void requestName(const QDBusConnection& bus) {
+    const auto daemon = QStringLiteral("org.freedesktop.DBus"); // its service and its interface
+    auto request = QDBusMessage::createMethodCall(
+        daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("RequestName"));
+    constexpr uint queueUp = 0;
+    request << QString::fromLatin1(DisplayInstances::applicationName) << queueUp;
+    bus.asyncCall(request);
+}
+
+/// Activates the copy that has that connection, and waits at most `activationTimeout` for its answer.
+void requestActivation(const QDBusConnection& bus, const QString& busName) {
+    auto message = QDBusMessage::createMethodCall(
+        busName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    message << QVariantMap();
+    message.setAutoStartService(false);
+    bus.call(message, QDBus::Block, static_cast<int>(DisplayInstances::activationTimeout.count()));
+}
+
 /// One wish of the user can start the program twice: a double click, or a launcher that runs the program and
 /// also calls its name, for which the bus starts it again.
 bool startedTogether(ProcessID one, ProcessID other) {
@@ -32,21 +51,31 @@
     return ticksApart < halfASecond;
 }
 
+/// The display that `name`, which has a colon, stands for. Every screen of an X server is the same display:
+/// ":0.1" is ":0", and so is "unix:0".
+std::string xDisplayName(std::string name) {
+    const auto colon = name.rfind(':');
+    name.resize(std::min(name.find('.', colon), name.size()));
+    if (name.starts_with("unix:"))
+        name.erase(0, colon);
+    return name;
+}
+
+/// X displays are the same whatever folder the environment names: `named` is only for want of the usual one.
+std::filesystem::path xLockFolder(const std::filesystem::path& named) {
+    const std::filesystem::path own = "/run/user/" + std::to_string(::getuid());
+    return ::access(own.c_str(), W_OK) == 0 ? own : named;
+}
+
 } // namespace
 
 std::filesystem::path instanceLock(const std::string& display) {
     std::filesystem::path folder =
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
     auto name = display;
-    if (const auto colon = name.rfind(':'); colon != std::string::npos) {
-        // Every screen of an X server is the same display: ":0.1" is ":0", and so is "unix:0".
-        name.resize(std::min(name.find('.', colon), name.size()));
-        if (name.starts_with("unix:"))
-            name.erase(0, colon);
-        // X displays are the same whatever folder the environment names.
-        const auto own = "/run/user/" + std::to_string(::getuid());
-        if (::access(own.c_str(), W_OK) == 0)
-            folder = own;
+    if (name.contains(':')) { // an X display
+        folder = xLockFolder(folder);
+        name = xDisplayName(name);
     } else if (name.starts_with('/')) { // the path of a Wayland socket
         folder = std::filesystem::path(name).parent_path();
         name = std::filesystem::path(name).filename();
@@ -90,12 +119,7 @@
         auto bus = sessionBus_.connection();
         // Before the name is taken, so that a program that sees the name can call.
         bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        auto request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        constexpr uint queueUp = 0;
-        request << QString::fromLatin1(applicationName) << queueUp;
-        bus.asyncCall(request);
+        requestName(bus);
         text += bus.baseService().toStdString() + "\n";
     }
     // Another start reads what is there; an empty file in between tells it nothing.
@@ -127,11 +151,7 @@
     if (lock_ >= 0 || owner.pid != pid || owner.busName.isEmpty() || !sessionBus_.isOpen() ||
         startedTogether(pid, ownPID_))
         return;
-    auto message = QDBusMessage::createMethodCall(
-        owner.busName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    message << QVariantMap();
-    message.setAutoStartService(false);
-    sessionBus_.connection().call(message, QDBus::Block, static_cast<int>(activationTimeout.count()));
+    requestActivation(sessionBus_.connection(), owner.busName);
 }
 
 void DisplayInstances::setOnActivate(std::function<void()> activated) {
